The Android stand-in answers too few of the questions an application asks about its own version. The package info gives only `versionCode`, and the version class gives only `SDK_INT`. Code that shows a readable version or the system release therefore cannot be exercised against scripted facts.

The package info should also answer `versionName`, `packageName` and, from API level 28 on, `getLongVersionCode`. The version class should answer `RELEASE` for API level 21 and later. The answers must agree with the scripted version code and API level. A scripted version code failure should also reach `versionName` and `getLongVersionCode`. Existing answers stay as they are.

`AndroidJavaObject::Get` knows one combination today: a `PackageInfo` object and the field `versionCode`. Any other field falls through to `Missing("field", field)`. `GetStatic` is similarly narrow for the version class, where `SDK_INT` is the one field it answers. An application that wants to display its version, or the system's release name, gets the same exception as for a misspelt name.

That matters because tests script these facts to drive code that reads them. `AndroidPackageFacts` already holds a version code and an API level, and both determine more than the two numbers read today. The gap is in the lookups, not in the facts, so I can close it here without a new scripted field.

The main question is where `versionName` comes from. The facts have no text for it, but `versionCode` is defined as major × 10000 + minor × 100 + patch, so a scripted code can be turned back into three parts. Returning the build's version unconditionally would be simpler. It would be wrong as soon as a test scripts another code, because the package info would then report the code of one version and the name of another.

Deriving the name from the code in every case is not right either. A build version such as "1.4" has the code 10400, and the reverse calculation yields "1.4.0", which is not what the build declares. `VersionNameValue` therefore compares the scripted code with `VersionCodeOf` of the build's version first. If they match, it returns the build's own text, and otherwise it uses `VersionNameOf`. This also covers a build whose minor part is 100 or more, where the calculation cannot be reversed.

A negative code needs a decision, since nothing stops a script from setting one. Dividing it would produce minus signs inside the name, which no application should have to interpret. I return an empty `AndroidJavaValue`, which is this runtime's null. Android likewise gives a null `versionName` for a package that declares none. Zero is not special: unless the build itself has code 0, it becomes "0.0.0".

`versionCodeFails` must apply consistently. At present the check sits inside the `versionCode` branch of `Get`, with the text "package info unavailable". The version name now rests on the same code, and so does the long version code, so answering those while the code fails would be contradictory. I move the check into `ReadVersionCode` and let all three reads go through it, with the exception text unchanged. `packageName` does not depend on the version code, so it still answers in that situation.

`getLongVersionCode` is a method on Android, not a field, so it belongs in `Call` under a `PackageInfo` case. It exists from API level 28 on. A lower scripted `sdkInt` must end in `Missing("method", method)`, because an application that supports older systems has to choose between the method and the field, and that choice is worth testing. I accept it with an empty argument list only, like `getInstallingPackageName` in the next case.

On Android the long version code is 64 bits wide, while `AndroidJavaValue` has a single integer alternative, `std::int32_t`. Widening the variant would affect everything that inspects it, for no benefit, because the scripted code is itself 32 bits wide. I return the 32-bit value and say so in a comment.

For `RELEASE` I need a mapping from API level to release name. Levels 21 to 32 follow no arithmetic rule: 28 is "9", 27 is "8.1.0", and both 31 and 32 are "12". A small table is the clearest form for them. From 33 on the release number is the level minus 20, so the default level of 33 gives "13". Using that rule for later levels avoids extending the table whenever a test scripts a newer one.

Levels below 21 have no entry. Returning an empty text or the nearest known name would let a mistaken script pass unnoticed, so `ReleaseNameOf` throws an `AndroidJavaException` that contains the level. The bridge's callers have to be prepared for that exception type anyway, since it is what the runtime raises for its other failures.

`sdkFails` stays limited to reading `SDK_INT`. Its exception names that field, and the existing comment says that it affects this read alone. `RELEASE` therefore still answers from `sdkInt` when `sdkFails` is set, and so does the level check for `getLongVersionCode`. I extend the comment to cover both, because a reader could reasonably expect the opposite. The comment above `AndroidRuntimeState` also needs an update, since it describes `Get` as reading just the version code.

As an example, take a build at "1.4.2" and a script with `versionCode` 20300 and `sdkInt` 29. Today `Get("versionCode")` returns 20300 and `GetStatic("SDK_INT")` returns 29, while `Get("versionName")` and `GetStatic("RELEASE")` both end in `Missing`. With the new lookups the two numbers are the same, `versionName` is "2.3.0", `RELEASE` is "10" and `getLongVersionCode` returns 20300. If the script sets `sdkInt` to 27 instead, `RELEASE` becomes "8.1.0" and `getLongVersionCode` raises as an unknown method. Under the default facts `versionName` is "1.4.2", the build's own text.

Existing callers should notice nothing. Tests take `DefaultPackageFacts()`, adjust it and pass it to `ScriptPackageFacts`, and neither function changes. The values and exception texts of `versionCode` and `SDK_INT` stay as they are. The one visible difference is that four names which used to be unknown now have answers. A test that uses one of them as its example of a missing name would need another name, which is improbable but still has to be checked.

Tests should pin down the agreement between the facts and the answers: the build's own text under the default facts, "2.3.0" for a scripted 20300, and null for a negative code. They should check levels 27 and 28 on both sides of the `getLongVersionCode` limit, and levels 20, 32 and 33 for `RELEASE`. With `versionCodeFails` set, `versionName` and `getLongVersionCode` should raise while `packageName` still answers. With `sdkFails` set, `RELEASE` should still answer.

@@ -1,7 +1,9 @@
 // The stand-in Android runtime: a fixed graph of the package manager's objects over scriptable facts.
 #include "services/AndroidRuntime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "engine/Application.h"
@@ -12,8 +14,10 @@
 
 // Answers the chain of lookups an application makes about its own package: FindClass gives a class
 // handle, GetStatic leads from the player class to the activity, and Call goes on through context
-// and package manager to the package info, whose version code Get reads. An object holds nothing
-// but its kind, which decides the names it answers to. Facts are fetched anew at each read, so a
+// and package manager to the package info, whose version and package name Get reads; its long
+// version code is a call, as on Android. Beside the activity, GetStatic gives the system's API
+// level and release name. An object holds nothing but its kind, which decides the names it answers
+// to. Facts are fetched anew at each read, so a
 // new script also reaches handles already held. Unknown names and scripted failures come out as
 // AndroidJavaException.
 struct AndroidRuntimeState {
@@ -53,6 +57,50 @@
   return code;
 }
 
+// Takes a code that is not negative apart again: 10402 gives "1.4.2". All three parts are always
+// written, so the code of "1.4" comes back as "1.4.0".
+std::string VersionNameOf(std::int32_t code) {
+  return std::to_string(code / 10000) + "." + std::to_string(code / 100 % 100) + "." +
+         std::to_string(code % 100);
+}
+
+struct AndroidRelease {
+  std::int32_t sdkInt;
+  std::string_view name;
+};
+
+// The release names of the API levels that follow no rule.
+constexpr AndroidRelease kReleases[] = {
+    {21, "5.0"},
+    {22, "5.1"},
+    {23, "6.0"},
+    {24, "7.0"},
+    {25, "7.1"},
+    {26, "8.0.0"},
+    {27, "8.1.0"},
+    {28, "9"},
+    {29, "10"},
+    {30, "11"},
+    {31, "12"},
+    {32, "12"},
+};
+
+std::string ReleaseNameOf(std::int32_t sdkInt) {
+  // From level 33 on the release number is the level less 20: 33 is "13", 34 is "14".
+  if (sdkInt >= 33) {
+    return std::to_string(sdkInt - 20);
+  }
+  const auto release =
+      std::find_if(std::begin(kReleases), std::end(kReleases),
+                   [sdkInt](const AndroidRelease& entry) { return entry.sdkInt == sdkInt; });
+  // A level before the table is more likely a slip in the script than a system to support.
+  if (release == std::end(kReleases)) {
+    throw AndroidJavaException("java.lang.IllegalStateException: no release name for API level " +
+                               std::to_string(sdkInt));
+  }
+  return std::string(release->name);
+}
+
 const std::string& OwnPackageName() {
   static const std::string name = "org.tamberlyn.game";
   return name;
@@ -80,6 +128,29 @@
     throw AndroidJavaException("java.lang.SecurityException: installer unavailable");
   }
   return facts.installer ? AndroidJavaValue(*facts.installer) : AndroidJavaValue();
+}
+
+// Every read that rests on the version code comes through here, so a scripted failure reaches the
+// field, the long version code and the version name alike.
+std::int32_t ReadVersionCode(const AndroidPackageFacts& facts) {
+  if (facts.versionCodeFails) {
+    throw AndroidJavaException("java.lang.IllegalStateException: package info unavailable");
+  }
+  return facts.versionCode;
+}
+
+AndroidJavaValue VersionNameValue(const AndroidPackageFacts& facts) {
+  const std::int32_t code = ReadVersionCode(facts);
+  // The build's own text wins while the code is the build's: a code cannot tell "1.4" from "1.4.0".
+  const std::string_view buildVersion = engine::Application::Version();
+  if (code == VersionCodeOf(buildVersion)) {
+    return std::string(buildVersion);
+  }
+  // A negative code stands for no version, and a package without a version name has a null one.
+  if (code < 0) {
+    return AndroidJavaValue();
+  }
+  return VersionNameOf(code);
 }
 
 // Makes a new object per call, so two handles of the same kind compare unequal.
@@ -148,6 +219,16 @@
         return InstallerValue(facts);
       }
       break;
+    case Kind::PackageInfo:
+      if (method == "getLongVersionCode" && arguments.empty()) {
+        // Android has this method from API level 28 on. Its long comes out as the 32-bit integer
+        // that AndroidJavaValue holds, which is as wide as the scripted code.
+        if (facts.sdkInt < 28) {
+          Missing("method", method);
+        }
+        return ReadVersionCode(facts);
+      }
+      break;
     case Kind::InstallSourceInfo:
       if (method == "getInstallingPackageName" && arguments.empty()) {
         return InstallerValue(facts);
@@ -160,24 +241,35 @@
 }
 
 AndroidJavaValue AndroidJavaObject::Get(std::string_view field) const {
-  if (kind_ == Kind::PackageInfo && field == "versionCode") {
+  if (kind_ == Kind::PackageInfo) {
+    if (field == "versionCode") {
+      return ReadVersionCode(Facts());
+    }
+    if (field == "versionName") {
+      return VersionNameValue(Facts());
+    }
+    // Rests on no scripted fact, so it answers even when the version code fails.
+    if (field == "packageName") {
+      return OwnPackageName();
+    }
+  }
+  Missing("field", field);
+}
+
+AndroidJavaValue AndroidJavaObject::GetStatic(std::string_view field) const {
+  if (kind_ == Kind::VersionClass) {
     const AndroidPackageFacts facts = Facts();
-    if (facts.versionCodeFails) {
-      throw AndroidJavaException("java.lang.IllegalStateException: package info unavailable");
-    }
-    return facts.versionCode;
-  }
-  Missing("field", field);
-}
-
-AndroidJavaValue AndroidJavaObject::GetStatic(std::string_view field) const {
-  if (kind_ == Kind::VersionClass && field == "SDK_INT") {
-    const AndroidPackageFacts facts = Facts();
-    // Affects this read alone: getInstallSourceInfo still goes by sdkInt.
-    if (facts.sdkFails) {
-      throw AndroidJavaException("java.lang.NoSuchFieldError: SDK_INT");
-    }
-    return facts.sdkInt;
+    if (field == "SDK_INT") {
+      // Affects this read alone: RELEASE, getLongVersionCode and getInstallSourceInfo still go by
+      // sdkInt.
+      if (facts.sdkFails) {
+        throw AndroidJavaException("java.lang.NoSuchFieldError: SDK_INT");
+      }
+      return facts.sdkInt;
+    }
+    if (field == "RELEASE") {
+      return ReleaseNameOf(facts.sdkInt);
+    }
   }
   if (kind_ == Kind::PlayerClass && field == "currentActivity") {
     return Make(Kind::Activity);
